The test that compares a patched C/C++ graph with a freshly built one spells out the full build separately for each side. The comparison only means something if both sides are built alike, so state that build once, keeping every check as it is.

Each case with `patched` true makes two repositories. `patched` starts from the old `tree` and `built` from the `edited` one, and each declaration needs its own `add_multilang_edges(..., {})` call with that repository's graph and root. The final `EXPECT_EQ` on `graph_lines` assumes that both went through the same passes, yet nothing ties the two calls together. If someone switched a pass off for one side only, the test could fail, or stop covering something, for reasons unrelated to `patch_c_cpp_file`.

I want a small type, `BuiltRepo`, that derives from `testrepo::Repo` and runs the passes in its constructor. A function returning a ready repository is awkward, because `Repo` holds a `TempDir` whose copying is deleted, so a named local could not be returned after the passes had run on it. A helper taking a `Repo&` would compile, but each side would still have to remember to call it. I also leave `Repo` itself alone: it stands for the graph a build makes of the Python part only, and single-pass tests depend on getting it in that state.

The order of events matters most here. The passes must run before `write_file` puts `c.text` on disk, otherwise the graph would already hold the new text and the patch would have nothing to do. Construction finishes before the next statement, so that order holds, and I keep the comment explaining it beside the declaration. The base constructor writes the files before the derived body runs the passes, so they see the whole tree.

Take a case with path `src/b.c`, a new body as its text and `patched` true. Today `patched` is made, gets the passes in a second statement, and then the file is overwritten; with `BuiltRepo` the declaration alone leaves the same graph before the same overwrite. For a case with `patched` false, the loop still continues right after the `ASSERT_EQ`, so no reference repository is made. No new case is needed, since the existing comparison already pins down node order, edge order and code.

@@ -130,6 +130,14 @@
   }
   return out;
 }
+
+// A repository whose graph has been through every pass, as a build leaves
+// it. Both sides of the comparison below are made this way.
+struct BuiltRepo : testrepo::Repo {
+  BuiltRepo(const testrepo::Files& python, const testrepo::Files& other) : Repo(python, other) {
+    add_multilang_edges(graph(), root(), {});
+  }
+};
 
 // A file edited in place is patched to what a build of the tree makes of
 // it, node, edges and every order; or the patch declines it.
@@ -172,10 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh repository for each case, so earlier edits do not carry over.
-    testrepo::Repo patched(python, tree);
-    // The full passes run before the file on disk changes, so the graph still holds the old text
-    // when the patch runs.
-    add_multilang_edges(patched.graph(), patched.root(), {});
+    // Its passes run before the file on disk changes, so the graph still holds the old text when
+    // the patch runs.
+    BuiltRepo patched(python, tree);
     testenv::write_file(patched.root() / c.path, c.text);
     // ASSERT leaves the whole test on a mismatch, so later cases are not run.
     ASSERT_EQ(patch_c_cpp_file(patched.graph(), patched.root(), c.path), c.patched);
@@ -189,8 +196,7 @@
     }
     // The reference graph: the same Python files and the tree with the one file replaced, built
     // from scratch.
-    testrepo::Repo built(python, edited);
-    add_multilang_edges(built.graph(), built.root(), {});
+    BuiltRepo built(python, edited);
     // Node order, edge order and code must all match, not just the edge sets.
     EXPECT_EQ(graph_lines(patched.graph()), graph_lines(built.graph()));
   }
